The load outcome table starts each row from a holder that has both a block and a start-default document. The export form table shares one holder, so its last row works only because of the row before it. A load or export that behaves differently on a holder without a block or without a document can therefore slip through.

Check the load outcomes, the export forms, the refused form names and the page-control round trips from several distinct holder states, with each state prepared independently. Where a held document must survive, check its contents too. Keep every existing expectation.

The settings holder carries two things that can be present or absent separately: the packed block and at most one page-control document. What LoadXml and GetXml do is described in terms of both, for example "the previous settings are kept" or "neither block nor page control is left". A test of such a statement is only as good as the state the holder is in when the call is made.

OutcomeTable prepares each row in one way. It calls MakeStartDefaults, remembers the held document and puts 1234 into the block's bitrate. Every expectation of the form "unchanged" or "gone" is therefore measured from a holder that has both parts. A load that goes wrong when there is no old block to release, or no old document to replace, passes all the rows.

EachFormAndItsRoot has a different weakness, which its own comment admits: the rows share one holder and their order matters. The row for KorvanEncoderPropertyPageControl succeeds because the row before it, which exports the start defaults, has just created a document. If those two rows swap places, the test fails although the program is correct. The table also says nothing about which forms need a block or a document.

The check for an unchanged document is also weak. It compares the pointer and then asks whether the profile list still has one entry. Suppose a failing load changed the bitrate of that single profile in place: the pointer is equal, the count is still 1, and the row passes. Comparing the saved text of the document before and after the call exposes this, because the profile's cells are part of the text.

I describe a starting state as a small struct: a text for the trace, whether a block and a document are expected, and a function that brings a newly constructed holder there. The states are the fresh holder, the start defaults, a loaded two-profile document, a zeroed block beside a document, a document without a block, and neither of the two. These cover all four combinations of presence and absence, and the two additional states differ in how the block and document came about.

Where possible, a state is reached through a load whose result the outcome table already pins. The text "<a>" answers E_POINTER and zeroes the block while the document stays. A flat profile with a 260-character statistics name answers E_FAIL and leaves no block, again with the document in place. That is better than reaching into the holder, because these are states a real caller ends up in after a refused document. A partly filled block is also possible, but for these tests it is simply another block, so I leave it out.

Prepare runs that function, asserts that the block and the document are present or absent as the state claims, and writes 1234 into the bitrate when there is a block. The assertions matter: without them a broken preparation would silently turn two states into the same one. The bitrate keeps its present purpose, which is to make the old block recognisable. The zeroed block is consequently zero apart from that field, which helps, since a row expecting 775 zero bytes then still has something to clear.

The outcome table should not be copied or reindented for this. If its body becomes a function taking the state, the rows and the row loop keep their shape, and the test itself is a loop over the states. An assertion that aborts then ends only the rows of one state, and the remaining states still run. I considered a value-parameterised suite, but the surrounding tests use tables with SCOPED_TRACE, and a plain loop fits that style without a name generator.

Take the row "page control with an empty list" as an example. Today it loads into a holder with a document and a block, and afterwards both must be NULL. With the states it also runs on a fresh holder, where there is no document to drop, and on a holder with neither part. The result is E_INVALIDARG each time, and both pointers are NULL afterwards. For "xml NULL" on the holder with neither part, the snapshot's block is an empty vector, and it must still be empty after E_POINTER.

For the exports, each row states what the form is made from: nothing, the block or the held document. The expected result follows from that and from the state. KorvanEncoderPropertyPageControl on a fresh holder must answer E_POINTER and an empty text, while on the start defaults it must answer S_OK and exactly the text of the held document. In the present test only the second outcome appears, and only thanks to row order. With a holder for every pair of state and form, the order stops mattering.

The start-defaults form needs its own expectation because it alone resets the holder. After it the block must equal the default block, and the held document must save to the exported text, whatever the state was. The other forms must leave the block and the document as they were, also when they fail. A separate flag on the row says this more clearly than comparing form names inside the loop.

FormsFromTheBlockNeedOne checks three forms after FreeData on a fresh holder and expects E_POINTER with an empty text. The state with neither part is prepared in exactly the same way, so the export table makes the same checks for NULL, KorvanPropertyAVCProfile2 and KorvanAVCEncoderEUProfile. It also makes them for a document without a block. Keeping the separate test would only repeat them, so I fold it into the table.

The refused names run over the states as well, since a wrong name must answer E_INVALIDARG even when there is no block, and must leave the holder alone. For a fresh holder, the present check that no document appears is preserved: Prepare asserts there is none, and the comparison afterwards demands the same. The count of one profile in the start-default document also stays pinned, but at the point where the document is made.

In the round trips, the source stays as it is and the target varies. Loading the held document or the start defaults must give the same block whatever the target held before, and exporting the document again must give back the same text. For the document with the non-ASCII statistics name I compare wide text with wide text, so that narrowing on the test's side cannot hide a difference. All the new expectations follow from the documented contract of the holder, so no program code needs to change.

@@ -103,7 +103,75 @@
     return out << row.what;
 }
 
-TEST(SettingsXmlLoad, OutcomeTable) {
+void MakeStartDocument(CKorvanAVCSettings& settings) {
+    ASSERT_EQ(settings.MakeStartDefaults(), S_OK);
+    ASSERT_NE(settings.GetPageControl(), nullptr);
+    ASSERT_EQ(settings.GetPageControl()->vProfiles.GetCount(), 1u);
+}
+
+// A state the holder is in before the call under test; prepare brings a fresh holder there.
+struct StartState {
+    const char* what;
+    bool hasBlock;
+    bool hasControl;
+    void (*prepare)(CKorvanAVCSettings& settings);
+};
+
+// Block and document are present or absent independently of each other. The states after a refused
+// load are reached through that load, as a caller would reach them.
+const StartState kStartStates[] = {
+    {"from a fresh holder", true, false, [](CKorvanAVCSettings&) {}},
+    {"from the start defaults", true, true, MakeStartDocument},
+    {"from a loaded document", true, true,
+     [](CKorvanAVCSettings& settings) {
+         ASSERT_EQ(Load(settings, PageControlText({DefaultCells(700), DefaultCells(750)}, 1)),
+                   S_OK);
+     }},
+    {"from a zeroed block beside a document", true, true,
+     [](CKorvanAVCSettings& settings) {
+         ASSERT_NO_FATAL_FAILURE(MakeStartDocument(settings));
+         ASSERT_EQ(Load(settings, "<a>"), E_POINTER);
+     }},
+    {"from a document without block", false, true,
+     [](CKorvanAVCSettings& settings) {
+         ASSERT_NO_FATAL_FAILURE(MakeStartDocument(settings));
+         ASSERT_EQ(Load(settings, FlatText(310, 900, std::u16string(260, u'n'))), E_FAIL);
+     }},
+    {"from neither block nor document", false, false,
+     [](CKorvanAVCSettings& settings) { settings.FreeData(); }},
+};
+
+// Brings a fresh holder into the state. A block gets a bitrate that no row uses, so that the old
+// settings can be recognised afterwards.
+void Prepare(CKorvanAVCSettings& settings, const StartState& state) {
+    ASSERT_NO_FATAL_FAILURE(state.prepare(settings));
+    ASSERT_EQ(settings.GetData() != nullptr, state.hasBlock);
+    ASSERT_EQ(settings.GetPageControl() != nullptr, state.hasControl);
+    if (state.hasBlock)
+        settings.GetData()->iBitrate = 1234;
+}
+
+// What the holder has before a call: the block's bytes (empty without one), the document and the
+// document's text.
+struct HolderSnapshot {
+    explicit HolderSnapshot(const CKorvanAVCSettings& settings)
+        : block(Bytes(settings)), control(settings.GetPageControl()),
+          document(control ? SaveText(control) : std::string()) {}
+
+    std::vector<unsigned char> block;
+    KorvanEncoderPropertyPageControl* control;
+    std::string document;
+};
+
+// The pointer shows that the document was not replaced, the text that nothing in it changed.
+void ExpectSameDocument(const CKorvanAVCSettings& settings, const HolderSnapshot& before) {
+    ASSERT_EQ(settings.GetPageControl(), before.control);
+    if (before.control)
+        EXPECT_EQ(SaveText(before.control), before.document);
+}
+
+// Runs every row from one starting state. A fatal failure ends the rows of this state only.
+void CheckLoadOutcomes(const StartState& state) {
     // The statistics name field holds 260 UTF-16 units, so a name of 260 characters leaves no room
     // for the terminator and its conversion fails.
     const std::u16string tooLong(260, u'n');
@@ -148,13 +216,11 @@
     };
     for (const LoadRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << row);
-        // Each row gets a holder of its own with a start-default document and a block, so both
-        // "unchanged" and "gone" can be told apart from what a previous row left.
+        // Each row gets a holder of its own in the starting state, so both "unchanged" and "gone"
+        // can be told apart from what a previous row left.
         CKorvanAVCSettings settings;
-        ASSERT_EQ(settings.MakeStartDefaults(), S_OK);
-        KorvanEncoderPropertyPageControl* held = settings.GetPageControl();
-        settings.GetData()->iBitrate = 1234; // settings of its own, unlike any row's
-        const std::vector<unsigned char> before = Bytes(settings);
+        ASSERT_NO_FATAL_FAILURE(Prepare(settings, state));
+        const HolderSnapshot before(settings);
 
         // The widened text has a name here because its pointer is taken conditionally and must
         // stay valid during the load.
@@ -164,7 +230,7 @@
         const std::vector<unsigned char> block = Bytes(settings);
         switch (row.block) {
         case BlockAfter::kUnchanged:
-            EXPECT_EQ(block, before);
+            EXPECT_EQ(block, before.block);
             break;
         case BlockAfter::kNone:
             EXPECT_EQ(settings.GetData(), nullptr);
@@ -211,10 +277,7 @@
         }
         switch (row.control) {
         case ControlAfter::kUnchanged:
-            // The pointer comparison shows that the document was not replaced, and the count shows
-            // that its profile list still has the one start-default entry.
-            EXPECT_EQ(settings.GetPageControl(), held);
-            EXPECT_EQ(held->vProfiles.GetCount(), 1u);
+            ExpectSameDocument(settings, before);
             break;
         case ControlAfter::kNone:
             EXPECT_EQ(settings.GetPageControl(), nullptr);
@@ -226,6 +289,13 @@
             EXPECT_EQ(SaveText(settings.GetPageControl()), row.text);
             break;
         }
+    }
+}
+
+TEST(SettingsXmlLoad, OutcomeTable) {
+    for (const StartState& state : kStartStates) {
+        SCOPED_TRACE(state.what);
+        CheckLoadOutcomes(state);
     }
 }
 
@@ -248,31 +318,64 @@
     EXPECT_EQ(Bytes(settings), std::vector<unsigned char>(775, 0));
 }
 
+// What the holder must have for a form; without it the export fails with E_POINTER.
+enum class MadeFrom { kNothing, kBlock, kDocument };
+
 // The form is the name passed to GetXml, with NULL standing for the default form. The root is the
-// element name expected in the text, which differs from the form for the start defaults.
+// element name expected in the text, which differs from the form for the start defaults. A form
+// that resets replaces block and document; the others change nothing.
 struct ExportRow {
     const char16_t* form;
     const char* root;
+    MadeFrom source;
+    bool resets;
 };
 
 TEST(SettingsXmlExport, EachFormAndItsRoot) {
     const ExportRow rows[] = {
-        {nullptr, "KorvanPropertyAVCProfile2"},
-        {u"KorvanPropertyAVCProfile2", "KorvanPropertyAVCProfile2"},
-        {u"KorvanPropertyAVCProfile", "KorvanPropertyAVCProfile"},
-        {u"KorvanAVCEncoderEUProfile", "KorvanAVCEncoderEUProfile"},
-        {u"KorvanEncoderPropertyPageControlStartDefaults", "KorvanEncoderPropertyPageControl"},
-        {u"KorvanEncoderPropertyPageControl", "KorvanEncoderPropertyPageControl"},
+        {nullptr, "KorvanPropertyAVCProfile2", MadeFrom::kBlock, false},
+        {u"KorvanPropertyAVCProfile2", "KorvanPropertyAVCProfile2", MadeFrom::kBlock, false},
+        {u"KorvanPropertyAVCProfile", "KorvanPropertyAVCProfile", MadeFrom::kNothing, false},
+        {u"KorvanAVCEncoderEUProfile", "KorvanAVCEncoderEUProfile", MadeFrom::kBlock, false},
+        {u"KorvanEncoderPropertyPageControlStartDefaults", "KorvanEncoderPropertyPageControl",
+         MadeFrom::kNothing, true},
+        {u"KorvanEncoderPropertyPageControl", "KorvanEncoderPropertyPageControl",
+         MadeFrom::kDocument, false},
     };
-    // The rows share one holder, and their order matters: the start-defaults row creates the page
-    // control that the last row exports. On a fresh holder that last form would fail with
-    // E_POINTER.
-    CKorvanAVCSettings settings;
-    for (const ExportRow& row : rows) {
-        SCOPED_TRACE(row.root);
-        Document document(Export(settings, row.form));
-        ASSERT_NE(document.Root(), nullptr);
-        EXPECT_EQ(document.Root()->ValueStr(), row.root);
+    for (const StartState& state : kStartStates) {
+        SCOPED_TRACE(state.what);
+        for (const ExportRow& row : rows) {
+            SCOPED_TRACE(row.form ? KorvanToNarrow(CP_UTF8, row.form) : std::string("NULL"));
+            CKorvanAVCSettings settings;
+            ASSERT_NO_FATAL_FAILURE(Prepare(settings, state));
+            const HolderSnapshot before(settings);
+            const bool available = row.source == MadeFrom::kNothing ||
+                                   (row.source == MadeFrom::kBlock && state.hasBlock) ||
+                                   (row.source == MadeFrom::kDocument && state.hasControl);
+            const HRESULT expected = available ? S_OK : E_POINTER;
+
+            HRESULT hr = S_OK;
+            const std::string text = Export(settings, row.form, &hr);
+            EXPECT_EQ(hr, expected);
+            if (available) {
+                Document document(text);
+                ASSERT_NE(document.Root(), nullptr);
+                EXPECT_EQ(document.Root()->ValueStr(), row.root);
+            } else {
+                EXPECT_EQ(text, "");
+            }
+            if (row.source == MadeFrom::kDocument)
+                EXPECT_EQ(text, before.document);
+
+            if (row.resets) {
+                EXPECT_EQ(Bytes(settings), DefaultBlock());
+                ASSERT_NE(settings.GetPageControl(), nullptr);
+                EXPECT_EQ(SaveText(settings.GetPageControl()), text);
+            } else {
+                EXPECT_EQ(Bytes(settings), before.block);
+                ExpectSameDocument(settings, before);
+            }
+        }
     }
 }
 
@@ -345,7 +448,6 @@
 }
 
 TEST(SettingsXmlExport, RefusedNamesAndArguments) {
-    CKorvanAVCSettings settings;
     // Form names must match exactly, so a changed first letter, other case, a trailing space and
     // the name of another registered class are all refused. The empty name is refused too,
     // although NULL selects the default form.
@@ -357,30 +459,22 @@
                                u"KorvanAVCRateControl",
                                u"",
                                u"Korvan\u0100PropertyAVCProfile2"};
-    const std::vector<unsigned char> before = Bytes(settings);
-    for (const char16_t* name : names) {
-        SCOPED_TRACE(KorvanToNarrow(CP_UTF8, name));
-        // A value other than NULL shows that GetXml clears the result even when it refuses the
-        // name. It isn't a real string, so GetXml must overwrite it without freeing it.
-        BSTR out = reinterpret_cast<BSTR>(&settings); // anything but NULL
-        EXPECT_EQ(settings.GetXml(&out, name), E_INVALIDARG);
-        EXPECT_EQ(out, nullptr);
-    }
-    EXPECT_EQ(Bytes(settings), before);
-    EXPECT_EQ(settings.GetPageControl(), nullptr);
-    EXPECT_EQ(settings.GetXml(nullptr, nullptr), E_POINTER);
-}
-
-TEST(SettingsXmlExport, FormsFromTheBlockNeedOne) {
-    CKorvanAVCSettings settings;
-    settings.FreeData();
-    // The cast gives the list a single element type; a plain nullptr beside the string literals
-    // would keep the compiler from deducing one.
-    for (const char16_t* form : {static_cast<const char16_t*>(nullptr),
-                                 u"KorvanPropertyAVCProfile2", u"KorvanAVCEncoderEUProfile"}) {
-        HRESULT hr = S_OK;
-        EXPECT_EQ(Export(settings, form, &hr), "");
-        EXPECT_EQ(hr, E_POINTER);
+    for (const StartState& state : kStartStates) {
+        SCOPED_TRACE(state.what);
+        CKorvanAVCSettings settings;
+        ASSERT_NO_FATAL_FAILURE(Prepare(settings, state));
+        const HolderSnapshot before(settings);
+        for (const char16_t* name : names) {
+            SCOPED_TRACE(KorvanToNarrow(CP_UTF8, name));
+            // A value other than NULL shows that GetXml clears the result even when it refuses the
+            // name. It isn't a real string, so GetXml must overwrite it without freeing it.
+            BSTR out = reinterpret_cast<BSTR>(&settings); // anything but NULL
+            EXPECT_EQ(settings.GetXml(&out, name), E_INVALIDARG);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(settings.GetXml(nullptr, nullptr), E_POINTER);
+        EXPECT_EQ(Bytes(settings), before.block);
+        ExpectSameDocument(settings, before);
     }
 }
 
@@ -429,11 +523,18 @@
 TEST_F(SettingsXmlRoundTrip, HeldDocument) {
     Bstr text;
     ASSERT_EQ(m_source.GetXml(&text, u"KorvanEncoderPropertyPageControl"), S_OK);
-    CKorvanAVCSettings target;
-    // The exported wide text goes straight back into LoadXml without being narrowed in between, as
-    // a caller of the interface would pass it.
-    ASSERT_EQ(target.LoadXml(text.get()), S_OK);
-    EXPECT_EQ(Bytes(target), m_block);
+    for (const StartState& state : kStartStates) {
+        SCOPED_TRACE(state.what);
+        CKorvanAVCSettings target;
+        ASSERT_NO_FATAL_FAILURE(Prepare(target, state));
+        // The exported wide text goes straight back into LoadXml without being narrowed in
+        // between, as a caller of the interface would pass it.
+        ASSERT_EQ(target.LoadXml(text.get()), S_OK);
+        EXPECT_EQ(Bytes(target), m_block);
+        Bstr again;
+        ASSERT_EQ(target.GetXml(&again, u"KorvanEncoderPropertyPageControl"), S_OK);
+        EXPECT_EQ(again.Wide(), text.Wide());
+    }
 }
 
 TEST_F(SettingsXmlRoundTrip, EndUserFormInADocumentOfItsOwn) {
@@ -450,11 +551,14 @@
     // This export resets m_source as well, so m_block no longer describes it and the comparison
     // below is with the default block.
     const std::string start = Export(m_source, u"KorvanEncoderPropertyPageControlStartDefaults");
-    CKorvanAVCSettings target;
-    target.GetData()->iBitrate = 1;
-    ASSERT_EQ(Load(target, start), S_OK);
-    EXPECT_EQ(Bytes(target), DefaultBlock());
-    EXPECT_EQ(Export(target, u"KorvanEncoderPropertyPageControl"), start);
+    for (const StartState& state : kStartStates) {
+        SCOPED_TRACE(state.what);
+        CKorvanAVCSettings target;
+        ASSERT_NO_FATAL_FAILURE(Prepare(target, state));
+        ASSERT_EQ(Load(target, start), S_OK);
+        EXPECT_EQ(Bytes(target), DefaultBlock());
+        EXPECT_EQ(Export(target, u"KorvanEncoderPropertyPageControl"), start);
+    }
 }
 
 } // namespace
